The reply packet test is named as if it covers each packet type, but type 2 is only expected to find nothing, type 5 is not tried, and the reconciling check at its end uses a single type 1 packet. A broken extension for type 2 or 5 would pass unnoticed. Please cover reply lookup for types 1 to 5, including near misses where the reply belongs to another type. Also check that reconciling marks the right list entries when the types are mixed, and that the mark goes away once the reply packet does.

The test ReconcilingFindsTheReplyPacketOfEachType promises more than it checks. It puts MYBBS.new, qbbs.REP and returnab.zip into the reply directory, which serve types 1, 4 and 3. Its comment explains those same three types and says nothing about types 2 and 5. Someone who trusts the name would believe that the whole mapping from packet type to reply name is pinned down, and it is not.

The type 2 row shows the weakness best. QBBS.001 with type 2 is expected to find nothing, because only qbbs.REP is there and type 2 wants an .hra file. That is a valid check, but it also passes if type 2 never finds anything. A typo in the extension, or a missing branch, gives the same false. No file that type 2 could find is created, so this test cannot tell a correct lookup from a dead one.

Type 5 is in a worse position, because no row tries it and the comment leaves it out. The header of this module says that types 4 and 5 share the extension rep, that type 1 uses new and type 2 uses hra, and that type 3 has no fixed extension because its reply packet carries the archiver's. That contract is precise enough to test directly, so I do not have to guess any expected value.

The first step is therefore a small test of ReplyExtensionOf on its own. It checks the four fixed extensions, and it checks that types 0, 3, 6 and 255 give an empty string. Type 3 belongs in that second group for a real reason, while the other three numbers name no packet type. If the mapping breaks, this test prints the number of the type, which is quicker to read than a failed file lookup.

Testing the extension alone is not enough, though, because ReplyPacketExists also has to join it to the base name and find the file on disk. So I add LAKEBBS.HRA, pondbbs.rep and returnef.arj to the reply directory and give each of them a matching row. I keep the existing table instead of writing a second one, since a new row costs one line and gets the SCOPED_TRACE with the packet name that the loop already provides.

Take LAKEBBS.001 with type 2 as an example. Its base name is LAKEBBS, so the lookup is for LAKEBBS.hra, and LAKEBBS.HRA on disk answers it because case does not matter there. The new row expects true. Suppose type 2 looked for a misspelt extension such as .hrb: the present QBBS.001 row still gets its false and passes, whereas the LAKEBBS.001 row gets false where true is expected and fails. PONDBBS.ZIP does the same job for type 5, with pondbbs.rep in lower case.

Positive rows leave one mistake open, which is a lookup that accepts a reply packet of any type with the right base name. I add one near miss for each of the types that go by base name. QBBS.SU1 as type 1 must not accept qbbs.REP, and MYBBS.001 as type 2 must not accept MYBBS.new. LAKEBBS.QWK as type 4 must not accept LAKEBBS.HRA, and MYBBS.ZIP as type 5 must not accept MYBBS.new. All four expect false.

Type 3 works differently, so it gets its own rows. The present rows use omenab, which finds returnab.zip, and omencd, which finds nothing. They would also pass if the code insisted on .zip. With returnef.arj on disk, omenef.001 shows that another extension is accepted too. The row for omenab.002 carries the base name OTHER and still expects true, because for this type the fifth and sixth characters of the packet name decide, and the stored base name does not.

For the remaining types the stored base name decides, and it can differ from the packet name. I want that visible in both directions. RENAMED.SU1 with the base MYBBS expects true, because MYBBS.new is there. MYBBS.SU2 with the base RENAMED expects false, although a reply packet named after the packet file does exist. Together the two rows rule out a lookup that quietly uses the packet name instead.

The end of the test reconciles a single type 1 record with a single entry and expects replyExists to be true. An implementation that marks every linked entry would pass that. So I remove MYBBS.new, build a fresh list and reconcile again. The record still matches, so infoRecord must be 1, but replyExists must now be false. I use a fresh entry on purpose: the header does not say in so many words that an old mark is cleared, and the check should rest only on what is promised.

Reconciling several types at once deserves a separate test, because a list entry carries a name and a size but no packet type. The type can only come from the linked record. The new test therefore writes one record for each of the types 1 to 5, each with its reply packet on disk, and lists the packets in the opposite order. If the code pairs records and entries by position, or uses the type of the wrong record, some entry ends up without its mark.

The same test holds three entries that must stay unmarked, each for a different reason. ALONE.SU1 is linked but has no reply packet. GROWN.SU1 has a reply packet, but its record says 60 bytes while the list says 61, so the record is stale and passes nothing on. FRESH.SU1 also has a reply packet and no record at all. The header gives the reply mark only to an entry whose record is listed with the same size, so the last two follow from it.

The expected numbers can be worked out by hand. Seven records are written, and GROWN.SU1 is the sixth. Once it is cut out, ALONE.SU1 moves from 7 to 6 and the first five keep their numbers. In list order the links are then 0, 6, 0, 5, 4, 3, 2 and 1. Checking them beside the marks shows that ALONE.SU1 is unmarked despite being linked, which a check of the marks alone would not reveal.

For the marks I add a helper, NamesWithReply, which collects the full names of the marked entries in list order. Comparing one vector of names shows a missing and a surplus mark in the same failure message, whereas eight separate boolean checks would only print an index. The comment at the top of the file also gains two sentences on reply packets. Every check that is there today stays as it is, and the program itself does not change.

@@ -4,7 +4,9 @@
  * "append" when writing and "none" when searching or linking. The file tests open a PacketsInf in
  * a temporary data directory, fill it and compare the names read back in order with the size on
  * disk. Reconciling changes both sides: it removes records from the file and stores the new record
- * numbers in the list entries.
+ * numbers in the list entries. It also marks the entries whose reply packet lies in the reply
+ * directory. The name looked for there depends on the packet type, so those tests go through the
+ * types 1 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
   // Reads from record 1 until Read fails, so the names show the order in the file as well as its
   // content.
   for (uint32_t n = 1; inf.Read(n, r); ++n) names.push_back(platform::FieldText(r.fileName));
+  return names;
+}
+
+// The full names of the entries marked as having a reply packet, in list order.
+std::vector<std::string> NamesWithReply(const std::vector<PacketListEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PacketListEntry& e : entries)
+    if (e.replyExists) names.push_back(e.FullName());
   return names;
 }
 
@@ -109,6 +119,17 @@
   EXPECT_EQ(PacketSerialOf(r), -3);
 }
 
+TEST(ReplyExtension, FollowsThePacketType) {
+  const struct {
+    uint8_t type;
+    const char* extension;
+  } cases[] = {{1, "new"}, {2, "hra"}, {4, "rep"}, {5, "rep"}};
+  for (const auto& c : cases) EXPECT_EQ(ReplyExtensionOf(c.type), c.extension) << "type " << int(c.type);
+  // Type 3 has no extension of its own, because its reply packet carries the archiver's. The other
+  // numbers name no packet type.
+  for (int type : {0, 3, 6, 255}) EXPECT_TRUE(ReplyExtensionOf(uint8_t(type)).empty()) << "type " << type;
+}
+
 TEST_F(PacketsInfTest, CreatesReadsWritesRemovesAndFinds) {
   PacketsInf inf;
   ASSERT_TRUE(inf.Open());
@@ -195,9 +216,12 @@
   Touch(replies.file("MYBBS.new"));
   Touch(replies.file("qbbs.REP"));
   Touch(replies.file("returnab.zip"));
-  // The type chooses the reply name: 1 gives base.new, 4 gives base.rep, and 3 turns omenab into
-  // returnab.zip. Case does not matter on disk, as qbbs.REP serves QBBS. A base name with a path
-  // in it finds nothing.
+  Touch(replies.file("returnef.arj"));
+  Touch(replies.file("LAKEBBS.HRA"));
+  Touch(replies.file("pondbbs.rep"));
+  // The type chooses the reply name: 1 gives base.new, 2 gives base.hra, 4 and 5 give base.rep, and
+  // 3 turns omenab into returnab with any extension. Case does not matter on disk, as qbbs.REP
+  // serves QBBS. A base name with a path in it finds nothing.
   const struct {
     PacketInfo record;
     bool replyExists;
@@ -208,6 +232,18 @@
       {Record("QBBS.001", 1, 2, "QBBS"), false},  // Hippo wants .hra
       {Record("omenab.001", 1, 3), true},
       {Record("omencd.001", 1, 3), false},
+      {Record("omenef.001", 1, 3), true},           // .arj serves as well as .zip
+      {Record("omenab.002", 1, 3, "OTHER"), true},  // type 3 goes by the packet name, not the base
+      {Record("LAKEBBS.001", 1, 2), true},
+      {Record("PONDBBS.ZIP", 1, 5), true},
+      // The base name has a reply packet here, but one of another type.
+      {Record("QBBS.SU1", 1, 1), false},
+      {Record("MYBBS.001", 1, 2), false},
+      {Record("LAKEBBS.QWK", 1, 4), false},
+      {Record("MYBBS.ZIP", 1, 5), false},
+      // The stored base name counts, not the name the packet file has.
+      {Record("RENAMED.SU1", 1, 1, "MYBBS"), true},
+      {Record("MYBBS.SU2", 1, 1, "RENAMED"), false},
       {Record("EVIL.SU1", 1, 1, "../MYBBS"), false},
   };
   for (const auto& c : cases) {
@@ -221,6 +257,45 @@
   std::vector<PacketListEntry> entries = {Listed("MYBBS.SU1", 40)};
   ReconcilePacketsInf(inf, entries);
   EXPECT_TRUE(entries[0].replyExists);
+
+  // The mark tells what lies in the directory now. With the reply packet gone, a fresh list still
+  // gets its link but no mark.
+  ASSERT_TRUE(platform::RemoveFile(replies.file("MYBBS.new")));
+  entries = {Listed("MYBBS.SU1", 40)};
+  ReconcilePacketsInf(inf, entries);
+  EXPECT_EQ(entries[0].infoRecord, 1u);
+  EXPECT_FALSE(entries[0].replyExists);
+}
+
+TEST_F(PacketsInfTest, ReconcilingMarksEachEntryByTheTypeInItsRecord) {
+  for (const char* reply :
+       {"ONE.new", "TWO.hra", "returnab.zip", "FOUR.rep", "FIVE.rep", "GROWN.new", "FRESH.new"})
+    Touch(replies.file(reply));
+  PacketsInf inf;
+  ASSERT_TRUE(inf.Open());
+  ASSERT_TRUE(inf.Write(0, Record("ONE.SU1", 10, 1)));
+  ASSERT_TRUE(inf.Write(0, Record("TWO.001", 20, 2)));
+  ASSERT_TRUE(inf.Write(0, Record("omenab.001", 30, 3)));
+  ASSERT_TRUE(inf.Write(0, Record("FOUR.QWK", 40, 4)));
+  ASSERT_TRUE(inf.Write(0, Record("FIVE.ZIP", 50, 5)));
+  ASSERT_TRUE(inf.Write(0, Record("GROWN.SU1", 60, 1)));  // 6: the packet changed size
+  ASSERT_TRUE(inf.Write(0, Record("ALONE.SU1", 70, 1)));  // 7: no reply packet
+
+  // An entry does not know its packet type, so the type has to come from the linked record. The
+  // list runs against the order of the records, so that a mix-up between them would show.
+  std::vector<PacketListEntry> entries = {Listed("FRESH.SU1", 80), Listed("ALONE.SU1", 70),
+                                          Listed("GROWN.SU1", 61), Listed("FIVE.ZIP", 50),
+                                          Listed("FOUR.QWK", 40),  Listed("omenab.001", 30),
+                                          Listed("TWO.001", 20),   Listed("ONE.SU1", 10)};
+  ReconcilePacketsInf(inf, entries);
+
+  // FRESH and GROWN have reply packets too, but no valid record that would lead to them.
+  EXPECT_EQ(NamesWithReply(entries),
+            (std::vector<std::string>{"FIVE.ZIP", "FOUR.QWK", "omenab.001", "TWO.001", "ONE.SU1"}));
+  // ALONE is linked all the same; its record 7 became record 6 once the stale one was gone.
+  std::vector<uint32_t> links;
+  for (const PacketListEntry& e : entries) links.push_back(e.infoRecord);
+  EXPECT_EQ(links, (std::vector<uint32_t>{0, 6, 0, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(PacketsInfTest, StoringAtCloseReplacesTheExactNameOrAppends) {
